When a schedule is missed, the message should repeat the date and time that the user set. For a time inside the hour that the local clocks skip when they go forward, it does not: a power-off set for 02:30 on such a night can be reported as set for 03:30. The user then reads about a schedule they never made, in the one message meant to explain why nothing happened. The message should name the date and time exactly as set, whatever the local time zone does on that day. Its wording and the power-off texts should stay as they are.

The fault is in how missedScheduleMessage prepares its second argument. It receives the schedule's moment as a separate QDate and QTime, which is the right form for something read off two pickers. It then wraps them in QDateTime(date, time), only because timeText accepts nothing but a QDateTime. That constructor uses the machine's local time zone, so a plain reading is turned into an instant before it is turned back into text.

For most moments the round trip is harmless. For a moment in a skipped hour there is no instant that shows it, so the QDateTime cannot hold what it was given. Depending on the Qt version, it either resolves to a neighbouring time of day or counts as invalid, and typically it moves forward by the length of the gap. timeText passes that object to DateTimeToTDateTime, so the text shows the adjusted reading and not the one the user chose.

Take a machine on Berlin time, a schedule set for 29 March 2026 at 02:30:00, and formats that give day.month.year and a 24-hour clock. The clocks go from 02:00 to 03:00 that night. Under the present lines the QDateTime usually reads 03:30:00, and the message says the power-off set for 29.03.2026 03:30:00 was not made. With the reading encoded directly, it says 29.03.2026 02:30:00. For 13 December 2026 at 14:05:30 there is no gap, and both ways give 14:05:30.

The formatting itself never needs an instant. timeText converts its QDateTime to a TDateTime at once and works only with that value, which is a day count plus a time-of-day fraction and knows nothing of zones. EncodeDateTime, declared next to DateTimeToTDateTime, builds such a value straight from a QDate and a QTime. So I let timeText take the TDateTime, and each caller converts what it really has: EncodeDateTime for the picker's date and time, DateTimeToTDateTime for genuine instants.

I considered building the QDateTime in UTC, where no hour is skipped. That would give the right text, but it would label a local reading as UTC just to satisfy a parameter type, and the next reader would have to work out why. An overload of timeText for QDateTime would spare the other callers a conversion, but it would also leave the old mistake one constructor call away. With a TDateTime parameter, passing QDateTime(date, time) no longer compiles, which is the better safeguard for so small a helper.

Two kinds of caller have to follow the new parameter. powerOffMomentText has a deadline, which is a real instant, so it applies DateTimeToTDateTime itself; that is the conversion timeText did for it before, and its text is unchanged. The same holds for from and to, the ends of the clock jump: they are readings taken from a running clock, so they cannot lie in a skipped hour. The withDates rule for them stays, and so do the sentence and the order of its arguments. I give the three texts names before the return, because the conversions would otherwise crowd the arg call.

This case is not far-fetched. A computer that sleeps through the night of the change and wakes in the morning probably reports exactly such a schedule as missed, since the end of the skipped hour is then hours ago. An hour that the clocks repeat was no problem for this text, because both of its instants show the same date and time. The public signature does not change, so the main form, which passes the picker's date and time separately, needs no adjustment.

A test should pin the message for 29 March 2026 at 02:30:00 with the local zone set to Berlin, and expect 02:30:00 in it; in a zone without a gap at that time it would pass even with the fault present. It is worth giving that case jump ends on two different dates, so that it also confirms that their dates still appear. An ordinary moment such as 14:05:30 should keep its present text, and so should the power-off sentence for a fixed deadline.

@@ -68,9 +68,11 @@
     return after;
 }
 
-QString timeText(const QDateTime& moment, bool withDate, const FormatSettings& formats)
+// The clock reading `value` in the program's formats, its date first when `withDate`. It is a TDateTime because that
+// holds any date and time of day; a QDateTime is an instant in a zone, and made from a local date and time the clocks
+// skip it is invalid or reads another time.
+QString timeText(TDateTime value, bool withDate, const FormatSettings& formats)
 {
-    const TDateTime value = DateTimeToTDateTime(moment);
     const QString time = DateTimeToString(formats.LongTimeFormat, value, formats);
     return withDate ? DateTimeToString(formats.ShortDateFormat, value, formats) + u' ' + time : time;
 }
@@ -156,7 +158,7 @@
 
 QString powerOffMomentText(const QDateTime& deadline, const FormatSettings& formats)
 {
-    return QStringLiteral("This PC powers off at %1").arg(timeText(deadline, false, formats));
+    return QStringLiteral("This PC powers off at %1").arg(timeText(DateTimeToTDateTime(deadline), false, formats));
 }
 
 QString powerOffAtText(const QDateTime& deadline, const QDateTime& now, const FormatSettings& formats)
@@ -168,9 +170,12 @@
                               const FormatSettings& formats)
 {
     const bool withDates = from.date() != to.date();
+    // The moment as it was set, even when the clocks skipped it; the jump's ends are instants a clock did show.
+    const QString setFor = timeText(EncodeDateTime(date, time), true, formats);
+    const QString jumpedFrom = timeText(DateTimeToTDateTime(from), withDates, formats);
+    const QString jumpedTo = timeText(DateTimeToTDateTime(to), withDates, formats);
     return QStringLiteral("The %1 set for %2 was not made: the clock jumped from %3 to %4.")
-        .arg(action, timeText(QDateTime(date, time), true, formats), timeText(from, withDates, formats),
-             timeText(to, withDates, formats));
+        .arg(action, setFor, jumpedFrom, jumpedTo);
 }
 
 } // namespace core
